Quarantining fails whenever PathToQuarantine lies on a different file system from the Cache directory. The move ends with a cross-device error, the action is downgraded to "Report", and the infected file never reaches the quarantine. Keeping quarantine on its own volume is a reasonable setup, so ACTION_MOVE should work there too. The file should arrive complete, under its usual quarantine name and with QuarantineFilesMode, and the action should be recorded as a move. A transfer that fails must leave no partial file behind and must still be reported as a failed move. Moves within one file system should behave as they do now.

The move of a held file rests on a single `rename` from `entity.path` to the quarantine name. `rename` only works inside one file system. When the two names are on different ones it fails with `EXDEV`, and `move_held_file` returns that value like any other error. Nothing after that point tries another way to get the content across.

The consequence shows in the `ACTION_MOVE` case. A non-zero `err` writes the "error in rename to file" line, sets `rq.action_name` to "Report" and `a.word` to "report". The administrator configured a move, and with this directory layout every move turns into a report. Nothing is wrong with the file or the quarantine directory; the layout alone defeats the action.

Take a temp file of 100000 bytes, with Cache on one volume and the quarantine on another. At present `rename` fails, `renamed` stays false, the function returns `EXDEV`, and the request is marked "Report" with no file in quarantine. With the new behaviour the same call copies the content and returns 0. The request is then marked "Move", and `a.detail` holds the quarantine path.

I want to keep `rename` as the first attempt. It is cheap and needs no extra disk space, and it decides by itself whether the two names share a file system. Comparing `st_dev` values beforehand would be a second and weaker test, because a rename between two mount points can fail with `EXDEV` even when the device number is the same. So only `EXDEV` leads to the copy, and every other `rename` error is returned as it is today.

The alternative would be to create temp files on the quarantine volume, but that is decided by whoever creates the bodies, not by this action. It would also put all traffic on a volume that is probably sized for rare files. Copying at the moment of the move touches only the files that really go to quarantine.

The copy reads from `entity.fd`, in keeping with the rule at the top of the file that work goes through the held descriptor. I use `pread` with an explicit position that starts at 0, so it does not matter where earlier readers left the file offset, and the offset is not disturbed. The comparison of `held` and `moved` after a rename has no counterpart here, because the bytes come from the held file itself and not from whatever its name refers to.

The content must not appear under the final quarantine name before it is complete. I therefore write to a new file that `mkostemp` creates in the quarantine directory, and rename it to `full` at the end. Both names are then in the same directory, so that rename is not expected to meet the same obstacle. It also replaces an older quarantined file of the same name, exactly as the direct rename does. Opening `full` directly would either fail when such a file exists or destroy the old one before the new one is known to be good.

The directory part of `full` is everything up to its last slash. That is safe because the quarantine name is the URL with every "/" turned into "|", so the last slash always ends the directory. The temporary name has a fixed short form and does not extend the final name, which may already be as long as the file system allows.

Reads and writes can be interrupted or fall short, so the write loop continues until the whole block is out, and both loops retry on `EINTR`. For the 100000-byte file and a block of 65536 bytes, `pread` returns 65536, then 34464, then 0, which ends the copy. An empty file gives 0 on the first read and yields an empty quarantine file, as a rename would.

`mkostemp` creates the file with owner-only permissions, so the copy needs its own `fchmod` to the requested mode. It comes before the final rename, which matches the present order of setting the mode before the name is shared. The result of `close` is checked as well, since some file systems, network ones above all, report a failed write only then. Any error along the way removes the partial file and is returned as the errno value. A full quarantine volume therefore gives `ENOSPC` and the existing report path.

The boolean `renamed` can no longer describe the result, because there are now three states of the temp file. It may still be the request's own file, its name may be gone, or it may still exist although its content is safely in quarantine. A small enumeration says this directly, and it stays separate from the error value, because the check after a rename can still fail once the temp name is gone.

The caller must treat the two successful states differently. After a rename, `entity_temp_disown` is right, because the held file now lives in quarantine and must not be deleted. After a copy, the original in Cache is a leftover, and disowning it would leave it there. `icap_forget_temp_file` closes and deletes it. By their declarations both calls forget the path and close the descriptor, so the page gets a file of its own in either case. After a failed copy neither is called, which is the situation a failed rename leaves today.

Two limits are worth stating. A process killed in the middle of a copy can leave a file with the temporary name in the quarantine directory, since no signal handler knows about it. The failure line also keeps its wording "error in rename to file" even when the copy was the step that failed. I leave that text alone because someone may search logs for it, and the errno text after it still gives the cause.

A test needs two file systems, so it should probably skip itself when the temporary directory and a second mount such as a memory file system share a device. With both available, it should check the content, the mode, the action name "Move", that the old temp path is gone, and that the quarantine directory holds no other new file. A body longer than one block is the useful size. A second case should make the final rename fail by placing a directory under the quarantine name, and expect "Report" with no partial file left. The existing tests of moves on one file system should pass unchanged.

@@ -1,11 +1,14 @@
 // Carrying out a verdict's action on the entity's temp file, always through
 // the descriptor the entity holds: the name in the shared Cache directory
 // is used only to rename the file into quarantine, and the renamed file is
-// checked to be the one held. Builds no page and sends nothing.
+// checked to be the one held; or, when the quarantine is on another file
+// system, to delete the file after its content was copied there. Builds no
+// page and sends nothing.
 #include "scan/tvx_action.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,6 +23,16 @@
 
 namespace {
 
+// What a move made of the entity's temp file.
+enum move_outcome {
+    MOVE_LEFT,     // nothing: it is still the request's temp file
+    MOVE_RENAMED,  // its temp name is gone
+    MOVE_COPIED,   // its content is in quarantine, the file still in Cache
+};
+
+// A file is copied into quarantine in blocks of this size.
+constexpr size_t COPY_BLOCK = 65536;
+
 // Opens the entity's file when it has no descriptor (never through a
 // symbolic link). False with errno set.
 bool entity_open(icap_entity &entity)
@@ -30,22 +43,90 @@
     return entity.fd >= 0;
 }
 
+// Writes all size bytes at data to fd. 0 or the errno value.
+int write_all(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole file behind from to the descriptor to, without moving
+// the file offset of from. 0 or the errno value.
+int copy_content(int from, int to)
+{
+    char block[COPY_BLOCK];
+    off_t pos = 0;
+    for (;;) {
+        ssize_t n = pread(from, block, sizeof(block), pos);
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        int err = write_all(to, block, static_cast<size_t>(n));
+        if (err)
+            return err;
+        pos += n;
+    }
+}
+
+// Copies the file behind held_fd to full. The copy is made under a
+// temporary name in the directory of full and renamed when it is complete,
+// so full never names a partial file; a copy that fails is deleted. 0 or
+// the errno value.
+int copy_to_quarantine(int held_fd, const std::string &full, mode_t mode)
+{
+    std::string part = full.substr(0, full.rfind('/') + 1) + ".part-XXXXXX";
+    int fd = mkostemp(&part[0], O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = copy_content(held_fd, fd);
+    if (!err && fchmod(fd, mode) != 0)
+        err = errno;
+    // A delayed write error may show up only here.
+    if (close(fd) != 0 && !err)
+        err = errno;
+    if (!err && rename(part.c_str(), full.c_str()) != 0)
+        err = errno;
+    if (err)
+        unlink(part.c_str());
+    return err;
+}
+
 // Renames the entity's file to full and checks that the name now holds
 // the file the entity holds: a file swapped in under the temp name is
-// taken back out of the quarantine. 0 or the errno value; *renamed tells
-// that the temp name is gone, whatever the check found.
-int move_held_file(icap_entity &entity, const std::string &full, mode_t mode, bool *renamed)
+// taken back out of the quarantine. When full is on another file system,
+// the held file is copied there instead. 0 or the errno value; *outcome
+// tells what became of the temp file, whatever the check found.
+int move_held_file(icap_entity &entity, const std::string &full, mode_t mode, move_outcome *outcome)
 {
     struct stat held, moved;
-    *renamed = false;
+    *outcome = MOVE_LEFT;
     if (!entity_open(entity) || fstat(entity.fd, &held) != 0)
         return errno;
     // The mode is set through the descriptor, before the name is shared.
     if (fchmod(entity.fd, mode) != 0)
         return errno;
-    if (rename(entity.path.c_str(), full.c_str()) != 0)
-        return errno;
-    *renamed = true;
+    if (rename(entity.path.c_str(), full.c_str()) != 0) {
+        if (errno != EXDEV)
+            return errno;
+        int err = copy_to_quarantine(entity.fd, full, mode);
+        if (!err)
+            *outcome = MOVE_COPIED;
+        return err;
+    }
+    *outcome = MOVE_RENAMED;
     if (lstat(full.c_str(), &moved) != 0)
         return errno;
     if (moved.st_dev != held.st_dev || moved.st_ino != held.st_ino) {
@@ -116,13 +197,16 @@
         // A name that is empty, "." or ".." or too long would not name a
         // file inside the quarantine directory: that is a failed move.
         int err = quarantine_name_check(rq, g_config.quarantine());
-        bool renamed = false;
+        move_outcome outcome = MOVE_LEFT;
         if (!err)
-            err = move_held_file(entity, full, static_cast<mode_t>(g_config.QuarantineFilesMode), &renamed);
+            err = move_held_file(entity, full, static_cast<mode_t>(g_config.QuarantineFilesMode), &outcome);
         // Once renamed, the held file is no longer a temp file of this
-        // request: the page gets a file of its own.
-        if (renamed)
+        // request; once copied, it is a leftover to delete. Either way the
+        // page gets a file of its own.
+        if (outcome == MOVE_RENAMED)
             entity_temp_disown(rq, entity);
+        else if (outcome == MOVE_COPIED)
+            icap_forget_temp_file(rq, entity);
         if (err) {
             icapd_log(LOG_L_ERROR, "error in rename to file [%s]: %s\n", full.c_str(), strerror(err));
             rq.action_name = "Report";
